On the very first start, the story plays after the loading bar, and the player has no way to leave it. The manor opens only when the story's timeline reaches its last frame, so someone who reinstalls the game or just wants to play must sit through all of it. Please put a small skip button on the story, in the top right corner. It should appear a couple of seconds in, so that a stray tap doesn't trigger it, and pressing it should open the manor straight away. If a boot error is shown, the button must be gone and must not lead on to the manor.

On a first start with a playable story, `guideCheck` registers a last-frame callback on `storyTimeline` that calls `loadingEnd`, then plays the timeline from frame 0 without looping. That callback is the way out of the story here, because nothing in this branch reacts to a touch. The wait is therefore as long as the timeline, whatever the player does.

The end of loading is already prepared for an additional way in. `loadingEnd` returns early if `ended` is set, and otherwise sets it and calls `gotoManor` on the delegate. A skip does not need its own route to the manor or any new state in the class. It only has to reach `loadingEnd` earlier, and if the last frame arrives at almost the same moment, the flag still lets only one `gotoManor` call through.

I considered letting a tap anywhere end the story, which needs less drawing. However, players tap loading screens out of habit, and one such tap would throw away a story meant to be seen once. A button in the top right corner makes skipping deliberate. I label it ">>" because the sign needs no translation and is widely understood as moving ahead.

The button is a `Layout` of 150 by 80 with a half-transparent black background and a `Text` in its centre. The size belongs to the panel and not to the label, so the touch area does not shrink to two thin glyphs. Its anchor is its own top right corner, and it is placed 30 units in from the window's right and top edges. In a window of 960 by 1280 it covers x from 780 to 930 and y from 1170 to 1250, and in a taller window it moves up with the top edge.

It starts hidden and is shown after two seconds by a `DelayTime` followed by `Show`. `hitTestWorld` in the widget base requires the widget and its ancestors to be visible, so a hidden button cannot claim a new touch. That covers both the stray tap at the start and the time after the button has been put away, without a separate switch. A story shorter than two seconds ends before the button appears, which is fine because there is hardly anything left to skip.

The drawing order matters. The button has to lie above the story so that it is drawn and touched first, and I give it order 100. The error label is added at 200, and the touch effect sits at 155 according to the comment next to that label, so both stay in front of the button. The touch effect's header says that it lets every touch go on to the screen below, so it should not block the press.

The press itself pauses `storyTimeline` and then runs a `CallFunc` on the layer that calls `loadingEnd`. I could call `loadingEnd` directly from the touch callback, but that would have the delegate change the scene while the touch is still being dispatched. The branch for a missing story already goes on through a `CallFunc` run on the layer, so the skip follows the same pattern. It also means that an error arriving between the press and the next action step cancels the skip, because `showError` stops the layer's actions. Pausing the timeline keeps the story from moving on once the player has left it.

The error path needs the most care. `showError` calls `stopMoving(this)` first, precisely so that no pending call carries the boot on behind the message. A touch callback is not an action, so `stopMoving` alone would leave a visible skip button working, and pressing it under the error would open the manor. `showError` therefore has to hide the button as well. There is one narrower case: a finger may already be down on the button when the error arrives. For that reason the touch callback also checks that the button is still visible before it reacts to `Ended`.

The button also has to go when loading ends normally, otherwise it would stay on screen while the next scene fades in. Hiding it in `loadingEnd` covers the last frame and the skip alike. The hiding has to stop the button's actions too: if a story of one second ends while the two-second delay is still running, the `Show` would otherwise bring the button back. I hide the button and do not remove it, so no widget is destroyed while one of its own callbacks may be running. Where no button was ever made, the lookup by name finds nothing and the helper returns.

Take a story of 20 seconds whose player presses the corner after 6 seconds. Under the present lines the press does nothing for the boot, and `gotoManor` is called when the last frame is reached at 20 seconds. With the button, the timeline pauses at 6 seconds and `gotoManor` follows as soon as the layer's actions run. A press at 1 second still does nothing, because the button is hidden until 2 seconds have passed. If nobody presses it, the last frame leads to `loadingEnd` at 20 seconds as it does today.

Starts that are not the first never reach this branch, since `guideCheck` sends them straight to `loadingEnd`, and a first start without a playable story keeps its immediate call. The button is created only next to the line that starts the story. The first-play setting is probably cleared when the story begins, in which case a skipped story does not return on the next start; that still has to be checked, but the skip itself does not depend on it.

A test should run a first start with a delegate that counts `gotoManor` calls. It should pin down that a press before two seconds leaves the count at 0, that a later press makes it 1, and that running on past the story's length keeps it at 1. A second test should call `showError` during the story, press the same corner and expect 0, including the case where the finger went down before the error and is lifted after it. A third should let the story play out untouched and expect a single call.

@@ -1,5 +1,5 @@
-// The bar moves with the boot's jobs, then runs its final stretch to 95; on the first start the story plays
-// before the boot opens the first scene.
+// The bar moves with the boot's jobs, then runs its final stretch to 95; on the first start the story plays,
+// to its end or until the player skips it, before the boot opens the first scene.
 #include "Classes/shell/Loading.h"
 
 #include "Classes/data/User.h"
@@ -17,10 +17,10 @@
 
 // Shows the boot picture, follows the boot's progress on a bar and hands over to the manor through
 // the delegate. Entering the scene starts the boot once; progress then adds up until the final
-// stretch is run, which leads to the first-play check and from there, directly or after the story,
-// to the single end call. The delegate has to be set before the layer enters, because the entry is
-// marked as used even without one. An error stops the animations, and with them the steps that
-// would lead on to the manor.
+// stretch is run, which leads to the first-play check and from there, directly, after the story or
+// from its skip button, to the single end call. The delegate has to be set before the layer enters,
+// because the entry is marked as used even without one. An error stops the animations and hides the
+// skip button, and with them go the steps that would lead on to the manor.
 std::shared_ptr<Loading> Loading::create() {
     auto layer = std::make_shared<Loading>();
     layer->init();
@@ -79,6 +79,52 @@
     bar->runAction(platform::Sequence::create(LoadingAction::create(seconds, static_cast<float>(progress), 95),
                                               platform::CallFunc::create([this] { guideCheck(); })));
 }
+
+namespace {
+constexpr const char *SKIP_BUTTON = "storySkip";
+// Above the story, but below the touch effect (155) and the error message (200).
+constexpr int SKIP_ORDER = 100;
+// Seconds of story before the button shows, so that a stray tap at its start skips nothing.
+constexpr float SKIP_DELAY = 2.0f;
+// The distance from the window's top and right edges.
+constexpr float SKIP_MARGIN = 30;
+constexpr platform::Size SKIP_SIZE{150, 80};
+
+// The button in the top right corner that ends the story early. It starts hidden, and a hidden
+// widget takes no touch.
+std::shared_ptr<platform::ui::Layout> createSkipButton(const platform::Size &window, std::function<void()> onSkip) {
+    auto button = platform::ui::Layout::create();
+    button->setContentSize(SKIP_SIZE);
+    button->setAnchorPoint({1, 1});
+    button->setPosition(window.width - SKIP_MARGIN, window.height - SKIP_MARGIN);
+    button->setBackGroundColor(platform::Color3B::BLACK);
+    button->setBackGroundColorOpacity(120);
+    auto sign = platform::ui::Text::create(">>", "", 40);
+    sign->setAnchorPoint({0.5f, 0.5f});
+    sign->setPosition(SKIP_SIZE.width / 2, SKIP_SIZE.height / 2);
+    button->addChild(sign);
+    button->setTouchEnabled(true);
+    button->addTouchEventListener(
+        [skip = std::move(onSkip)](platform::ui::Widget *sender, platform::ui::TouchPhase phase) {
+            // The button may have been hidden while the finger was down; such a touch no longer counts.
+            if (phase == platform::ui::TouchPhase::Ended && sender->isVisible()) skip();
+        });
+    button->setVisible(false);
+    button->runAction(
+        platform::Sequence::create(platform::DelayTime::create(SKIP_DELAY), platform::Show::create()));
+    return button;
+}
+
+// Does nothing when no story was started. The button is not removed, because this may run while
+// one of its own callbacks is under way.
+void hideSkipButton(const platform::Node &loading) {
+    platform::Node *button = loading.getChildByName(SKIP_BUTTON);
+    if (!button) return;
+    // A delay still running would show the button again.
+    button->stopAllActions();
+    button->setVisible(false);
+}
+} // namespace
 
 void Loading::guideCheck() {
     data::User *user = data::User::getInstance();
@@ -106,6 +152,13 @@
         // on to the manor.
         storyTimeline->setLastFrameCallFunc([this] { loadingEnd(); });
         storyTimeline->gotoFrameAndPlay(0, false);
+        // The skip goes on through an action, so the scene is not changed inside the touch and an
+        // error can still stop it.
+        auto skipStory = [this] {
+            storyTimeline->pause();
+            runAction(platform::CallFunc::create([this] { loadingEnd(); }));
+        };
+        addChild(createSkipButton(getContentSize(), skipStory), SKIP_ORDER, SKIP_BUTTON);
     } else {
         // No story to tell: go on at once rather than wait for a last frame that never comes.
         runAction(platform::CallFunc::create([this] { loadingEnd(); }));
@@ -121,6 +174,8 @@
     // comes first or again.
     if (ended) return;
     ended = true;
+    // Nothing is left to skip while the next scene comes in.
+    hideSkipButton(*this);
     if (delegate) delegate->gotoManor();
 }
 
@@ -142,6 +197,8 @@
     // Comes first because the bar's sequence and the story's timeline both end in calls that would
     // carry the boot on behind the message.
     stopMoving(this);
+    // A touch is no action, so the skip button has to go as well or it would still open the manor.
+    hideSkipButton(*this);
     if (platform::Node *text = QuilUtils::seekChildByName(this, "loadingText")) text->setVisible(false);
     const platform::Size window = getContentSize();
     auto label = platform::ui::Text::create(message, "", 34);
